The DLL tests do not always clean up after themselves. When a test stops at a failed check, it can leave a per-user registration, a registration that cleanup cannot undo because the DLL was moved, an open Kestavo.ini, or a regsvr32 that is still running. Such leftovers can make later tests fail for reasons of their own.

Cleanup should undo both kinds of registration wherever the DLL is by then, and report any that still points into the test's folder. Files left in that folder from before should not affect a new run. Cover registrations left standing with tests.

The fixture's TearDown is the one thing that runs however a test ends, so whatever it fails to undo stays on the machine. At present it calls regsvr32 with /u on dll_, frees unused libraries and removes the folder. That is enough when the body reaches its last line. Many of the checks in the test bodies are ASSERT macros, though, and each of them returns from the body at once on failure.

The first gap is the scope. Plain /u goes through the DLL's ordinary unregistration, while the per-user kind is reached with /n /i:user. A test that stops while a per-user registration stands therefore probably leaves it under HKEY_CURRENT_USER, naming a file that TearDown deletes a moment later. COM may well prefer that entry to the machine's in a later test, and the failure then shows up far from its cause.

The second gap is the moved DLL. AMovedDllIsNotFoundUntilRegisteredAgain renames the file to Moved.dll and renames it back only in its last statement. Suppose folder_ is C:\T\f and an ASSERT fails after the rename. TearDown then runs regsvr32 /u on C:\T\f\Kestavo.dll, where there is no file, so the machine registration survives. If dll_ follows the file instead, the same failure makes TearDown use C:\T\f\Moved.dll, which exists and can be loaded.

I prefer letting dll_ follow the file to renaming the file back inside TearDown. A rename back would need TearDown to know which test moved what, and it could fail in its turn. A small fixture method that renames the file and updates dll_ together keeps the two in step, and the final rename in the test becomes unnecessary. The method uses ASSERT_TRUE, which only returns from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test keeps its own moved string, so its later expectation on the registered path still compares against a value that it computed itself.

One assumption remains. If the test stops between the rename and the second registration, the registry still holds the old path while the unregistration runs from the new one. The DLL probably removes its keys by class identifier and does not compare paths, but I should not rely on that silently. This is one reason for TearDown to look at the registry afterwards.

TearDown ignores the exit code of regsvr32 with good reason, since a test may already have unregistered the DLL. The registry gives a better answer. For both roots I read the InprocServer32 default value and expect that it does not begin with folder_ plus a backslash. With C:\T\f\ as the prefix, a leftover C:\T\f\Moved.dll matches in its first seven characters, compare gives 0 and the check fails with the path in its message. A missing key becomes an empty string, which does not match, so the check passes.

I considered demanding that the class key be absent altogether, which would be simpler. It would also blame a test for an installation that it did not make: where the machine holds a registration from elsewhere and the process lacks the rights to remove it, even a test that registers nothing would fail. Looking only for paths into this test's folder limits the check to what the test can have caused.

Regsvr32 has a related weakness. It waits 60000 milliseconds and then reads the exit code whatever the wait returned. For a hung process the result is STILL_ACTIVE, 259, and the test fails as it should, but the process lives on. It may keep the DLL loaded, which blocks deletion of the folder, and it may still write the registry after cleanup. Ending it is the only way to make the cleanup final. I terminate it with WAIT_TIMEOUT as its exit code, so the caller gets 258, which is still non-zero. TerminateProcess only begins the shutdown, so a second, shorter wait is needed before going on. If the process finishes by itself just before that call, its real exit code is what comes back.

The Kestavo.ini test has the same shape on a smaller scale. It opens the file with a share mode of 0 and asserts on WriteFile before closing the handle. If the write fails, the handle stays open for the rest of the process, and neither the ini file nor the folder can be deleted. I take the result and the error code first, close the handle, and only then assert. Checking that written equals sizeof ini - 1 at that point also rules out a short write, which would otherwise look like a wrong setting later.

SetUp accepts a folder that already exists, on the ground that the copies overwrite existing files. That holds only for files with the same names. A Moved.dll left by a killed run whose process identifier is reused, or by a repeated run in one process, would make the rename fail, because MoveFileW does not replace an existing file. Calling RemoveScratchFolder before CreateDirectoryW deals with this. It is best effort and reports nothing, so a first run, where no folder exists, goes on as before.

The tests should pin down the cleanup itself. One registers for the current user, confirms the path and ends there. Another registers for the machine, moves the file, registers again from the new place and also ends there. Neither unregisters anything, so the checks in TearDown give the verdict. With the present TearDown the first would probably leave its key behind. In the second, the present code has no step that tells TearDown about the new name.

The two scopes are undone with the per-user one first, so that the machine's unregistration runs without a per-user entry over it. Each test now starts one more regsvr32 process, which I accept, because remembering which scope a test used would be one more thing to get wrong. The existing order otherwise stands: unregister while the file is there, free the libraries, delete the folder, and close COM last.

@@ -49,9 +49,14 @@
     // back as 0x10000002.
     return GetLastError() | 0x10000000u;
   }
-  // The wait ends after a minute. A process still running then reports STILL_ACTIVE, 259, which
-  // the tests see as a failure.
-  WaitForSingleObject(process.hProcess, 60000);
+  // The wait ends after a minute. A process still running then is ended here, because it could keep
+  // the DLL loaded and write to the registry after the test has cleaned up. It reports
+  // WAIT_TIMEOUT, 258, which the tests see as a failure.
+  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    // The call above only starts the end of the process; its files are free once it is gone.
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   DWORD code = 0xFFFFFFFFu;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
@@ -73,8 +78,10 @@
     // A folder per test: a DLL that COM still holds loaded cannot be replaced.
     folder_ = std::wstring(temp) + L"kestavo-dll-test-" + std::to_wstring(GetCurrentProcessId()) +
               L"-" + Wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The result is not checked: a folder left from before will do, because the copies below
-    // overwrite existing files.
+    // Files left here from before are cleared first, because the copies below replace only those of
+    // the same names. The result of making the folder is not checked: one that could not be removed
+    // will still do.
+    RemoveScratchFolder(folder_);
     CreateDirectoryW(folder_.c_str(), nullptr);
     dll_ = folder_ + L"\\Kestavo.dll";
     ASSERT_TRUE(CopyFileW(Wide(KESTAVO_DLL).c_str(), dll_.c_str(), FALSE)) << GetLastError();
@@ -85,11 +92,27 @@
           << GetLastError();
     }
   }
+  // Renames the DLL within the folder. dll_ follows the file, since TearDown unregisters the DLL by
+  // the path that it has at the end of the test.
+  void MoveDll(const wchar_t* name) {
+    const std::wstring moved = folder_ + L"\\" + name;
+    ASSERT_TRUE(MoveFileW(dll_.c_str(), moved.c_str())) << GetLastError();
+    dll_ = moved;
+  }
   // The order matters. Unregistering needs the DLL still in place, unused libraries must be
-  // unloaded before their file can be deleted, and COM closes last. The exit code is ignored
-  // because a test may have unregistered the DLL already.
+  // unloaded before their file can be deleted, and COM closes last. Both kinds of registration are
+  // undone, since a test may stop while either one stands. The exit codes are ignored because a
+  // test may have unregistered the DLL already; the registry is checked instead.
   void TearDown() override {
+    Regsvr32(L"/u /n /i:user " + Quoted(dll_));
     Regsvr32(L"/u " + Quoted(dll_));
+    // Only a path into this folder counts: a registration from elsewhere is not this test's.
+    const std::wstring inside = folder_ + L"\\";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      const std::wstring server =
+          ReadString(root, kClsidKey + L"\\InprocServer32", L"").value_or(L"");
+      EXPECT_NE(server.compare(0, inside.size(), inside), 0) << "still registered: " << server;
+    }
     CoFreeUnusedLibraries();
     RemoveScratchFolder(folder_);
     ApartmentTest::TearDown();
@@ -233,7 +256,7 @@
   ASSERT_EQ(Regsvr32(Quoted(dll_)), 0u);
   const std::wstring moved = folder_ + L"\\Moved.dll";
   // The registry still names the old path, where there is no longer a file to load.
-  ASSERT_TRUE(MoveFileW(dll_.c_str(), moved.c_str()));
+  ASSERT_NO_FATAL_FAILURE(MoveDll(L"Moved.dll"));
   ComPtr<IDispatch> extension;
   const HRESULT hr = CoCreateInstance(kClsidDVExtension, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IDispatch, reinterpret_cast<void**>(extension.put()));
@@ -248,8 +271,21 @@
   extension = ComPtr<IDispatch>();
   ASSERT_EQ(Regsvr32(L"/u " + Quoted(moved)), 0u);
   CoFreeUnusedLibraries();
-  // TearDown unregisters the DLL under its first name, so the file is moved back for it.
-  MoveFileW(moved.c_str(), dll_.c_str());
+}
+
+// The next two end with a registration in place, as a test does that fails partway. The checks in
+// TearDown tell whether it was undone.
+TEST_F(DllTest, APerUserRegistrationLeftStandingIsUndone) {
+  ASSERT_EQ(Regsvr32(L"/n /i:user " + Quoted(dll_)), 0u);
+  ASSERT_EQ(ReadString(HKEY_CURRENT_USER, kClsidKey + L"\\InprocServer32", L""), dll_);
+}
+
+TEST_F(DllTest, ARegistrationLeftStandingByAMovedDllIsUndone) {
+  ASSERT_EQ(Regsvr32(Quoted(dll_)), 0u);
+  ASSERT_NO_FATAL_FAILURE(MoveDll(L"Moved.dll"));
+  ASSERT_EQ(Regsvr32(Quoted(dll_)), 0u);
+  ASSERT_EQ(ReadString(HKEY_LOCAL_MACHINE, kClsidKey + L"\\InprocServer32", L""),
+            folder_ + L"\\Moved.dll");
 }
 
 // Kestavo.ini beside the DLL, read at start through the real file calls.
@@ -261,9 +297,13 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, ini, sizeof ini - 1, &written, nullptr));
-  // The file was opened without sharing; until this handle is closed, the DLL could not open it.
+  const BOOL wrote = WriteFile(file, ini, sizeof ini - 1, &written, nullptr);
+  const DWORD error = GetLastError();
+  // The file was opened without sharing; until this handle is closed, the DLL could not open it and
+  // TearDown could not delete it. So it is closed before a check can end the test.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << error;
+  ASSERT_EQ(written, sizeof ini - 1);
   ASSERT_EQ(Regsvr32(Quoted(dll_)), 0u);
   ComPtr<IDispatch> extension;
   ASSERT_EQ(CoCreateInstance(kClsidDVExtension, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
